The code that writes save files, and retries those that failed, states several of its rules twice. A file that is not the player's own is refused by two identical passages. The sentence for damage that could not be copied is written out in two functions. Retrying waiting writes and queueing their failures is also spelled out twice, and callers that must not wait for the lock pass the current time to say so. State each of these rules once, so that they cannot drift apart. Results, messages, waiting times and the order of work stay as they are.

I start with the refusal rule. `writeOwnFile` and `readForMerge` both open by asking `ownFileProblem` about the name. When the answer is not empty, both call `tellFileLeftAlone`, set `problem` to that sentence with `false` for `retryHelps`, and return false. The two passages differ in one token: `OwnFileUse::Write` in the first and `OwnFileUse::Read` in the second. Everything else is a copy.

That copy matters because the `false` in `{notOurs, false}` carries meaning. It says that trying again cannot help until the player changes something, and other problems in the same functions use `true`, such as "it cannot be read". If someone adjusts the refusal in one place and forgets the other, a merged file and a plainly written file will report the same obstacle differently. Nothing in the types would catch that.

The second repetition is the damaged file. `copyDamageFirst` handles damage that could not be copied when the file was read, and `mergeWithDisk` handles damage found during the merge. Both call `keepDamagedCopy`, and on failure both set `problem` to "it is damaged and no copy of it could be kept" with `true`. It is one rule: no write replaces a damaged text before a copy of it exists. It should have one sentence in one place.

The third repetition is in the retries. `writeOrKeepWaiting` and `retryBusySaves` both loop over the paths from `retryWaiting` and call `queueFailure` with `again` set to true. They differ only in the `onlyBusy` argument. The value true is right for both, because everything `retryWaiting` goes through was already waiting, and that reasoning deserves a single home with a comment.

Close to this is how the wait is expressed. `retryWaiting` takes a `deadline`, so `tryWaitingSaves`, `retryBusySaves` and `writeOrKeepWaiting` each pass `std::chrono::steady_clock::now()` to mean "do not wait", and `writeWaitingSaves` adds `lockHoldBound` to the same call. Yet `writeOrKeepWaiting` gives `tryWrite` its wait as `std::chrono::milliseconds(0)` a few lines further on. The same idea has two spellings in one function, and the deadline spelling is the harder one to read.

For the refusal I introduce `isPlayersFile`, which takes the `OwnFileUse` as a parameter and fills in `problem` when it answers false. I keep the use explicit at each call because the two are not interchangeable: reading also objects to a file with other names in a folder that others can write in, while writing does not. Folding the whole opening of both functions into one without that parameter would change which files are accepted.

For the damage I add `keepCopyBeforeWrite`, a thin wrapper around `keepDamagedCopy` that sets the problem. I considered giving `keepDamagedCopy` itself a `SaveProblem` parameter. However, `keepDamagedSaveFile` is documented as only reporting whether a copy could be made, with no write to fail, so it would have to pass a problem that nobody reads. The wrapper keeps that meaning where a write is actually at stake.

One detail in `copyDamageFirst` must survive. It copies `uncopied->second` into a local `text` before calling on, and that looks redundant enough to tempt someone into passing the map's string directly. `keepDamagedCopy` takes the entry for that path out of `uncopiedDamage`, so a reference into the map would dangle while the text is still needed. I keep the local copy and write that reason beside it.

For the retries, `retryWaiting` takes `lockWait` and computes its `deadline` once, on entry. It has to remain a single deadline for the whole pass and must not become a fresh wait per file, since the exit path promises ten seconds at most in all. With several merges waiting on a busy lock, a per-file wait would multiply that. Computing the deadline before the loop keeps the bound on the pass, and the comment now says "in all" to make that plain.

On top of it, `retryAndTell` runs `retryWaiting` with a wait of zero and queues what it returns. I do not route `writeWaitingSaves` and `tryWaitingSaves` through it, because they discard the failed paths on purpose and return `waitingSaves()` instead. Queueing there would put notices in front of the player that do not appear today. Those two differ only in the wait they pass, and with `lockWait` that difference is visible at a glance, so they need no helper of their own.

Take a merged file such as `mastery.txt` with a link standing under its name. At present `readForMerge` gets "a link stands where it goes" from `ownFileProblem`, tells the player's error output, sets `problem` to that sentence with `false`, and returns false. Afterwards `isPlayersFile` does those same steps with `OwnFileUse::Read`, and `readForMerge` returns false because of it. A settings write meeting the same link takes the `OwnFileUse::Write` call and ends with the identical pair.

For the waits, suppose `tryWaitingSaves` runs at time T. Today it passes T as the deadline; afterwards it passes zero milliseconds and `retryWaiting` sets the deadline to its own current time plus zero, which is T apart from the cost of a call. For `writeWaitingSaves`, T plus `lockHoldBound` is likewise the same moment either way. If a first busy lock uses up four of the ten seconds, six are left for the next file in both versions.

The order of work in `writeOrKeepWaiting` also has to hold. The older waiting text for the path is erased before the other waiting writes are retried, so the stale text is never written just ahead of the new one. `retryAndTell` stands exactly where the loop stood, between that erase and the `tryWrite` for the new text. The failures it queues therefore still come before any failure of the file being saved now.

No caller has to change, since the signatures of the public functions stay as they are and everything new has internal linkage. The tests around saving should go on passing untouched. The points worth pinning down are that a link under a merged file and under a plain one gives the same problem with `retryHelps` false, that damage which cannot be copied fails the write with `retryHelps` true and leaves the file alone, and that `tryWaitingSaves` returns without pausing while another holder has the lock. `fileLockPauses` probably suits the last check well, because it counts pauses and needs no timing.

@@ -83,18 +83,27 @@
     }
 }
 
+// Whether the name holds a file of the player's own for `use`, or nothing.
+// Anything else is left as it is and said, and trying again does not help:
+// the player has to move it away first.
+bool isPlayersFile(int folder, const std::string& file, const std::string& path, OwnFileUse use,
+                   SaveProblem& problem)
+{
+    const std::string notOurs = ownFileProblem(folder, file, use);
+    if (notOurs.empty())
+        return true;
+    tellFileLeftAlone(path, notOurs);
+    problem = {notOurs, false};
+    return false;
+}
+
 // A write replaces only a plain file of the player's own (or a missing one):
 // a link or another user's file under the name is left as it is, and said.
 bool writeOwnFile(int folder, const std::string& file, const std::string& path, const std::string& text,
                   SaveProblem& problem)
 {
-    const std::string notOurs = ownFileProblem(folder, file, OwnFileUse::Write);
-    if (!notOurs.empty())
-    {
-        tellFileLeftAlone(path, notOurs);
-        problem = {notOurs, false};
+    if (!isPlayersFile(folder, file, path, OwnFileUse::Write, problem))
         return false;
-    }
     if (writeFileWholeIn(folder, file, text))
         return true;
     problem = writeProblem(errno);
@@ -108,13 +117,8 @@
 bool readForMerge(int folder, const std::string& file, const std::string& path, std::string& onDisk,
                   SaveProblem& problem)
 {
-    const std::string notOurs = ownFileProblem(folder, file, OwnFileUse::Read);
-    if (!notOurs.empty())
-    {
-        tellFileLeftAlone(path, notOurs);
-        problem = {notOurs, false};
+    if (!isPlayersFile(folder, file, path, OwnFileUse::Read, problem))
         return false;
-    }
     struct stat info{};
     if (::fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
         return true;
@@ -203,20 +207,28 @@
     return kept;
 }
 
+// keepDamagedCopy for a write that would replace the damaged text: while no
+// copy can be kept, the write fails, and it waits as on a full disk.
+bool keepCopyBeforeWrite(SaveFiles::State& state, int folder, const std::string& file, const std::string& path,
+                         const std::string& text, SaveProblem& problem)
+{
+    if (keepDamagedCopy(state, folder, file, path, text))
+        return true;
+    problem = {"it is damaged and no copy of it could be kept", true};
+    return false;
+}
+
 // A damaged file that could not be copied when it was read (a full disk, a
-// read-only one) is copied before a write replaces it; while that still
-// fails, so does the write, and it waits as on a full disk.
+// read-only one) is copied before a write replaces it.
 bool copyDamageFirst(SaveFiles::State& state, int folder, const std::string& file, const std::string& path,
                      SaveProblem& problem)
 {
     const auto uncopied = state.uncopiedDamage.find(path);
     if (uncopied == state.uncopiedDamage.end())
         return true;
+    // A string of its own: keepDamagedCopy takes the entry out of the map.
     const std::string text = uncopied->second;
-    if (keepDamagedCopy(state, folder, file, path, text))
-        return true;
-    problem = {"it is damaged and no copy of it could be kept", true};
-    return false;
+    return keepCopyBeforeWrite(state, folder, file, path, text, problem);
 }
 
 // The merge of what is on disk with ours. A file on disk that does not read
@@ -229,11 +241,8 @@
     if (!readForMerge(folder, file, path, onDisk, problem))
         return false;
     MergedText result = write.merge(onDisk, write.text);
-    if (!result.diskReadWhole && !keepDamagedCopy(state, folder, file, path, onDisk))
-    {
-        problem = {"it is damaged and no copy of it could be kept", true};
+    if (!result.diskReadWhole && !keepCopyBeforeWrite(state, folder, file, path, onDisk, problem))
         return false;
-    }
     merged = std::move(result.text);
     return true;
 }
@@ -314,11 +323,11 @@
 }
 
 // Tries the waiting writes once more (all, or only those that found the lock
-// busy), waiting for a busy lock until `deadline` at most; the ones that work
+// busy), waiting for busy locks at most `lockWait` in all; the ones that work
 // stop waiting. Returns the paths whose failure is to be told.
-std::vector<std::string> retryWaiting(SaveFiles::State& state, std::chrono::steady_clock::time_point deadline,
-                                      bool onlyBusy)
-{
+std::vector<std::string> retryWaiting(SaveFiles::State& state, std::chrono::milliseconds lockWait, bool onlyBusy)
+{
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + lockWait;
     std::vector<std::string> failed;
     for (auto entry = state.waiting.begin(); entry != state.waiting.end();)
     {
@@ -343,6 +352,14 @@
     return failed;
 }
 
+// The retry in play: waits for no lock and queues every failure to be told,
+// each as one that failed again, since its file was waiting already.
+void retryAndTell(SaveFiles::State& state, bool onlyBusy)
+{
+    for (const std::string& failed : retryWaiting(state, std::chrono::milliseconds(0), onlyBusy))
+        queueFailure(state, failed, true);
+}
+
 // In play nothing waits for the lock: a write that finds it busy waits in
 // the queue instead, tried again every frame.
 bool writeOrKeepWaiting(const std::string& path, WaitingWrite write)
@@ -355,8 +372,7 @@
         write.busySince = old->second.busySince;
         state->waiting.erase(old);
     }
-    for (const std::string& failed : retryWaiting(*state, std::chrono::steady_clock::now(), false))
-        queueFailure(*state, failed, true);
+    retryAndTell(*state, false);
     const TryResult result = tryWrite(*state, path, write, std::chrono::milliseconds(0));
     if (result == TryResult::Written)
     {
@@ -375,22 +391,21 @@
 std::vector<std::string> writeWaitingSaves()
 {
     SaveStateInUse state;
-    retryWaiting(*state, std::chrono::steady_clock::now() + lockHoldBound, false);
+    retryWaiting(*state, lockHoldBound, false);
     return waitingSaves();
 }
 
 std::vector<std::string> tryWaitingSaves()
 {
     SaveStateInUse state;
-    retryWaiting(*state, std::chrono::steady_clock::now(), false);
+    retryWaiting(*state, std::chrono::milliseconds(0), false);
     return waitingSaves();
 }
 
 void retryBusySaves()
 {
     SaveStateInUse state;
-    for (const std::string& failed : retryWaiting(*state, std::chrono::steady_clock::now(), true))
-        queueFailure(*state, failed, true);
+    retryAndTell(*state, true);
 }
 
 std::vector<std::string> waitingSaves()
